The hue, saturation and brightness rows of the LED colour dialog show no values. A user can see where a slider stands, but cannot read the hue or repeat a brightness seen earlier. Assistive technology has no value text to read for these sliders either. Each row should show its current value to the right of the slider: whole degrees for hue, whole percentages for saturation and brightness, with 0% and 100% kept for the true ends. The values should be there on opening and follow both slider moves and typed codes. The sliders may become shorter to make room.

The panel keeps one colour as m_hue, m_saturation and m_value, and shows it through three ValueSlider rows and a hex field. A ValueSlider has a place for a value text, but this panel leaves it unused. _showSliders passes QString() for all three rows, and setColumnWidths gives the value column a width of 0, which ValueSlider documents as not shown. ValueSlider also documents that this text is what assistive technology reads as the slider's value, so the empty string costs more than a missing label on screen.

Two things therefore have to change together. The rows need real texts, and the value column needs a width. If I only filled in the texts, screen readers would benefit but the user looking at the dialog would still see no number. If I only widened the column, it would be blank space.

For the width I use ValueSlider::valueWidth, which is 64 and is the widget's own default for this column. The longest texts are "360°" and "100%", so they should fit, probably also at the larger text scales. The price is a shorter slider, because the panel's width is fixed. I accept that: a ValueSlider has 10000 steps whatever its length, and the hex field remains for an exact colour. A narrower constant would save a few pixels, but I would have to justify it against every text scale.

The formatting belongs in two small functions in the file's unnamed namespace, since the header does not need to know about them. Hue becomes whole degrees. Its right end reads "360°", although colour() treats that as practically the same red as 0. I keep 360 because the number should agree with the slider's position, and a slider at its right end that reads "0°" would look broken.

Saturation and brightness become whole percentages, and here plain rounding misleads near the ends. The code "FEFEFE" has a brightness of 254/255, about 99.6 percent, which would round to "100%" and look the same as "FFFFFF". I therefore clamp any value strictly between 0 and 1 to the range 1 to 99. "FEFEFE" then reads "99%", "FFFFFF" reads "100%", and a very dark colour that is not black reads "1%" and not "0%". The hue does not need this rule, because its two ends meet in the same colour.

The remaining question is when the texts are refreshed. Construction and a typed code already end in _showSliders, so they get the numbers as soon as that function passes them. A slider move does not: the slot connected in the loop only rewrites the hex field. Without a further call there, the number would stay at its old value while the user drags. Calling _showSliders in that slot closes the gap, and ValueSlider::setValue is the only setter it declares that carries the text.

That call also sets the position of the slider being dragged, so I have to be sure it does no harm. setValue is documented not to emit changed, so there is no loop. The value it receives is the one that the slider has just sent, because the earlier connections have already stored it through _setHsv. It should therefore land on the same step, although it is worth checking that ValueSlider rounds to the nearest step and does not truncate. Even if it were off by a step, the stored colour would not move, since nothing is written back from the rows.

The connection order thus matters more than before. If the loop's slot ran before the slots that store the state, the hex field would lag one change behind, as the existing comment says, and _showSliders would also push the slider back to its old place. The order is already right, so I leave it alone and extend the comment to name this second consequence. The comments at the top of the file and at the last _showSliders call should mention the numbers too.

Take a panel opened with "FF9900", which is hue 36, saturation 1 and value 1. Today all three rows carry an empty text. With the change they read "36°", "100%" and "100%". If the user then moves the hue slider to 180, the hex field becomes "00FFFF" today and no row says anything. Afterwards the field does the same and the hue row reads "180°". Typing "336699" gives "210°", "67%" and "60%".

A test should pin down the texts at construction, after a slider move and after a typed code, because these are three separate paths. It should also cover "FEFEFE" against "FFFFFF" for the clamp, and check that a moved slider keeps its position after the slot has run. Presets that go through showLedColorPicker are unaffected, since colour() and the layer's result do not depend on the texts. Any reference picture of this dialog would probably need renewing, as the rows look different.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour picker in a modal layer around a panel whose state is one set of hue, saturation
  * and value. The sliders and the hex field both write it through _setHsv, which also repaints the
- * preview, and then the other side is brought into line. The chosen colour leaves as the layer's
+ * preview, and then the other side is brought into line. Each slider row also shows its part of the
+ * state as a number, which follows the sliders and the hex field alike. The chosen colour leaves as the layer's
  * result, which showLedColorPicker awaits and turns into an optional.
  */
 #include "ui/widgets/led_color_dialog.h"
@@ -25,6 +26,24 @@
 
 constexpr int contentWidth = 360;
 constexpr int rowLabelWidth = 92;
+
+// A hue in whole degrees: 36.0 gives "36°". The slider's right end reads "360°", although it is the
+// same red as 0, so that the number agrees with where the slider stands.
+QString degreesText(double hue)
+{
+    return QStringLiteral("%1°").arg(qRound(hue));
+}
+
+// A saturation or brightness of 0..1 as a whole percentage: 0.6 gives "60%".
+QString percentText(double share)
+{
+    int percent = qRound(share * 100.0);
+    // Only the true ends read "0%" and "100%". The brightness of "FEFEFE" is 99.6 percent, which
+    // rounding alone would show like that of "FFFFFF"; it gives "99%" here.
+    if (share > 0 && share < 1)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -79,7 +98,7 @@
     column->setSpacing(8);
     column->addWidget(m_preview);
     for (ValueSlider *row : {m_hueRow, m_saturationRow, m_valueRow}) {
-        row->setColumnWidths(rowLabelWidth, 0);
+        row->setColumnWidths(rowLabelWidth, ValueSlider::valueWidth);
         row->layout()->setContentsMargins(0, 0, 0, 0);
         column->addWidget(row);
     }
@@ -104,8 +123,9 @@
     m_hex->setText(hexOf(colour()));
 
     // These three connections have to come before the loop below. Qt runs slots in the order they
-    // were connected, so the state is already new when the loop's slot makes the hex code from it;
-    // the other way round the field would lag one change behind.
+    // were connected, so the state is already new when the loop's slot makes the hex code and the
+    // rows' numbers from it; the other way round the field would lag one change behind, and
+    // _showSliders would push the moved slider back to its old place.
     connect(m_hueRow, &ValueSlider::changed, this, [this](double hue) { _setHsv(hue, m_saturation, m_value); });
     connect(m_saturationRow, &ValueSlider::changed, this,
             [this](double saturation) { _setHsv(m_hue, saturation, m_value); });
@@ -114,6 +134,9 @@
         connect(row, &ValueSlider::changed, this, [this] {
             const QSignalBlocker blocker(m_hex);
             m_hex->setText(hexOf(colour()));
+            // A row takes its number together with its value. The moved slider gets back the value it
+            // has just sent, so it stays where the user put it, and changed is not sent again.
+            _showSliders();
         });
     // textEdited is sent for the user's typing but not for setText, so a code written by a slider
     // does not come back here and get rounded into new slider positions.
@@ -131,7 +154,8 @@
         // _setHsv leaves the sliders alone, so a typed code has to move them here.
         _showSliders();
     });
-    // The sliders were built at 0; this puts them at the starting colour.
+    // The sliders were built at 0 and without a number; this puts them at the starting colour and
+    // fills the numbers in.
     _showSliders();
 }
 
@@ -152,9 +176,10 @@
 
 void LedColorPanel::_showSliders()
 {
-    m_hueRow->setValue(m_hue, QString());
-    m_saturationRow->setValue(m_saturation, QString());
-    m_valueRow->setValue(m_value, QString());
+    // The texts are shown beside the sliders, and assistive technology reads them as their values.
+    m_hueRow->setValue(m_hue, degreesText(m_hue));
+    m_saturationRow->setValue(m_saturation, percentText(m_saturation));
+    m_valueRow->setValue(m_value, percentText(m_value));
 }
 
 bool LedColorPanel::eventFilter(QObject *watched, QEvent *event)
